The start-up benchmark takes one sample of each figure, so a single disturbed reading is indistinguishable from a real change. The "this process, created to main" line and the total also include the child process that the benchmark has just started and waited for, which overstates this program's own start.

Let `/t repeat <n>`, with n from 1 to 100, time the empty process, the "again" parts and the mesh files n times, giving fastest and median when n exceeds one. Refuse a bad count with a usage message. Keep the child's time out of both lines. Plain `/t` should still print the same lines in the same order.

The benchmark exists to show where start-up time goes, so its figures have to survive comparison between two builds. At present each figure is a single sample. EmptyProcessMs starts one child and returns one number, the "again" section runs each part once, and TimeMeshFile makes one parse-alone pass and one pass with meshes per file. If another process takes the processor during one of those samples, the output gives no hint of it.

There is a second fault, in the order of the first two lines that main prints. The call to EmptyProcessMs comes first and blocks until the child has ended. Only then does main call SinceProcessCreation for the line named "this process, created to main". That line therefore contains the whole life of the child as well as this process's own start. The line "total since process creation" has the same problem, because it also counts from the creation of the process.

Suppose this process needs 40 ms to reach main and the child takes 60 ms. The present lines print 60.0 for the empty process and about 100.0 for "created to main", although the right answer is 40.0. If the start-up steps then take 900 ms, the total reads about 1000 instead of about 940. With the new lines createdToMain is read before the child starts, so it is 40.0, and the total has the child's 60 ms subtracted.

The two faults belong together. Repeating the empty process ten times without correcting the second one would add ten child lifetimes to both lines, and those figures would become useless exactly when someone asks for better ones. I measure the interval around the empty process line with NowMs, keep it as detour, and subtract it from the total. I could instead move the empty process to the end of the run, but that would change the order of the output, and the line is meant to be read beside the process's own start.

Not everything can be repeated. The steps up to the second frame describe a first start: creating the windows, the Direct3D object and the device, and drawing the first frame. Running them again in the same process would measure something else, so they stay single samples. The "again" section already measures work with its files in the cache, and the mesh files are read independently of the scene, so those are natural candidates. The empty process is independent of this process's state too.

For the statistics I choose the fastest sample and the median. The fastest sample is the closest to the cost of the work itself, because interference only adds time. The median shows what a typical round costs without letting one bad round dominate, which a mean would allow. Three rounds of 12.4, 9.8 and 31.0 ms print as 9.8 / 12.4, while the mean would be about 17.7. For an even count the median is the mean of the two middle samples, so 10, 12, 14 and 30 give 13.0.

A small Samples class holds the values of one part and formats them. Its Text method takes a field width, because the step lines use a width of 8 and the mesh lines a width of 6. With one sample it prints only that number, so a plain `/t` run keeps the present line layout. With several samples it prints the fastest and the median with a slash between them. Keeping both forms in one place means that the mesh lines and the step lines cannot drift apart.

StepClock only prints today, which does not suit a loop whose figures must be collected first. I add a Lap method that returns the elapsed milliseconds and restarts the interval, and Step becomes a print of Lap. The value is the same as before: the clock is still read once before the printing, and the next interval starts from that reading. The time spent in printf therefore still falls into the following step, as it does now.

The "again" parts are repeated as a whole sequence rather than each part n times in a row. Every round starts with ReleaseDeviceResources and RestoreDeviceResources, so the environment map, the slot textures and the backdrop texture are each loaded in the same position relative to that restore. Repeating LoadSlotTextures alone might measure a different state from the one a round leaves. I assume that a release followed by a restore can run any number of times, since this is probably the path a lost device takes, but a run with a real device still has to confirm it.

In TimeMeshFile the loop over withMeshes becomes a loop over twice the number of rounds, with even passes parsing alone and odd passes loading the meshes. The alternation keeps the present relation between the two kinds of pass: each mesh pass reads a file that a parse pass has just read. The results go into four Samples objects and are printed after the loop. With one round this gives the same two lines in the same order as now, because the parse line already comes first.

The empty process needs care when it does not start. The present function returns -1 in that case. If -1 were merely one sample among others, it would appear as the fastest time and distort the median as well. So the first failed start ends the loop and returns Samples holding only -1.0, and the line then shows -1.0 alone, for any number of rounds.

The count is parsed strictly. The word repeat without a number, the text 5x, zero, a negative number and 101 all lead to a usage message on stderr and exit code 2, before any child is started. A number too large for strtol comes back as its largest value and fails the same range check. The limit of 100 catches a mistyped count that would otherwise keep the device busy for a long time. A third argument other than repeat or empty still gives a single round.

One point depends on code elsewhere. The full command line still goes to ParseCommandLine, which now meets two more words after the `/t` switch. It probably decides on the switch alone, but I have to check that the run mode is still the test mode with `/t repeat 5`. The child is unaffected, because it is always started with "/t empty" and main returns for it before any counting happens.

Times themselves cannot be asserted, so a check should pin the shape of the output. A plain `/t` run should print one number on each step line and the familiar two lines per mesh file. A `/t repeat 3` run should print the introductory line with the 3 and then pairs, in which the first number never exceeds the second, for the repeated parts alone. A `/t repeat 0` run should print only the usage message and return 2. "Created to main" should also stay roughly level as the count grows, which confirms that the children no longer leak into it.

@@ -3,12 +3,17 @@
 // starting an empty process under Wine.
 //
 //   startup_parts /t              prints one line per step: "<step> <ms>"
+//   startup_parts /t repeat <n>   the same, but the parts that can run again are timed n times
+//                                 (1 to 100); above one their figure is "<fastest> / <median>"
 //   startup_parts /t empty        ends at once (the empty process the first line times)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/com_ptr.h"
 #include "base/xfile_guids.h"
@@ -31,6 +36,51 @@
 
 namespace {
 
+constexpr int kMaxRounds = 100;
+
+// The rounds that "/t repeat <n>" asks for, 1 without the word "repeat". Returns 0 when the count
+// is missing or is not a whole number from 1 to kMaxRounds.
+int RoundsWanted(int argc, char** argv) {
+  if (argc <= 2 || std::strcmp(argv[2], "repeat") != 0) return 1;
+  if (argc <= 3) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[3], &end, 10);
+  if (end == argv[3] || *end != '\0' || rounds < 1 || rounds > kMaxRounds) return 0;
+  return int(rounds);
+}
+
+// The milliseconds one part took, one value per round. At least one value must be added before
+// the figures are read.
+class Samples {
+ public:
+  void Add(double ms) { values_.push_back(ms); }
+
+  double Fastest() const { return *std::min_element(values_.begin(), values_.end()); }
+
+  // The middle value; for an even count, the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  // "<ms>" for a single value, "<fastest> / <median>" for several, each number `width` wide.
+  std::string Text(int width) const {
+    char text[64];
+    if (values_.size() == 1) {
+      std::snprintf(text, sizeof text, "%*.1f", width, values_[0]);
+    } else {
+      std::snprintf(text, sizeof text, "%*.1f / %*.1f", width, Fastest(), width, Median());
+    }
+    return text;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
 // GetProcessTimes and GetSystemTimeAsFileTime both give 100-ns ticks since the same epoch, so the
 // difference divided by 10000 is milliseconds: for example, 2,500,000 ticks becomes 250.0 ms.
 double SinceProcessCreation() {
@@ -44,27 +94,38 @@
 }
 
 // Starts this same executable with "/t empty", which main returns from before doing anything. The
-// figure is therefore the bare cost of creating a process and waiting for its exit. Returns -1
-// when the process did not start.
-double EmptyProcessMs() {
+// figure is therefore the bare cost of creating a process and waiting for its exit, taken once
+// per round. Gives -1 as the only value when a process did not start.
+Samples EmptyProcessMs(int rounds) {
   char program[MAX_PATH];
   GetModuleFileNameA(nullptr, program, sizeof program);
-  const double start = NowMs();
-  testing_support::SaverProcess empty(program, "/t empty");
-  if (!empty.started()) return -1.0;
-  empty.WaitForExit(30000);
-  return NowMs() - start;
-}
-
-// Each Step prints the time since the previous Step, or since construction for the first one. The
-// clock must be built just before the first timed step.
+  Samples samples;
+  for (int round = 0; round < rounds; ++round) {
+    const double start = NowMs();
+    testing_support::SaverProcess empty(program, "/t empty");
+    if (!empty.started()) {
+      Samples failed;
+      failed.Add(-1.0);
+      return failed;
+    }
+    empty.WaitForExit(30000);
+    samples.Add(NowMs() - start);
+  }
+  return samples;
+}
+
+// Each Lap returns the time since the previous one, or since construction for the first one, and
+// each Step prints its Lap. The clock must be built just before the first timed step.
 class StepClock {
  public:
-  void Step(const char* name) {
+  double Lap() {
     const double now = NowMs();
-    std::printf("%-44s %8.1f\n", name, now - last_);
+    const double passed = now - last_;
     last_ = now;
-  }
+    return passed;
+  }
+
+  void Step(const char* name) { std::printf("%-44s %8.1f\n", name, Lap()); }
 
  private:
   double last_ = NowMs();
@@ -119,13 +180,16 @@
   }
 }
 
-// Reads the same file twice. The first pass has no device and reports its whole wall time. The
-// second reports only the summed mesh times, and it reads a file the first pass has already
-// brought into the cache.
-void TimeMeshFile(IDirect3DDevice8* device, const char* installDir, const char* relativePath) {
+// Reads the same file twice per round. The first pass has no device and gives its whole wall time.
+// The second gives only the summed mesh times, and it reads a file the first pass has already
+// brought into the cache. The figures are printed after the last round.
+void TimeMeshFile(IDirect3DDevice8* device, const char* installDir, const char* relativePath,
+                  int rounds) {
   char path[1024];
   std::snprintf(path, sizeof path, "%s\\%s", installDir, relativePath);
-  for (int withMeshes = 0; withMeshes < 2; ++withMeshes) {
+  Samples parse, load, optimise, clone;
+  for (int pass = 0; pass < 2 * rounds; ++pass) {
+    const bool withMeshes = pass % 2 != 0;
     const double start = NowMs();
     double times[3] = {0, 0, 0};
     IDirectXFile* file = nullptr;
@@ -145,12 +209,16 @@
     SafeRelease(file);
     const double total = NowMs() - start;
     if (withMeshes) {
-      std::printf("%-32s  load %6.1f  optimise %6.1f  clone %6.1f\n", relativePath, times[0],
-                  times[1], times[2]);
+      load.Add(times[0]);
+      optimise.Add(times[1]);
+      clone.Add(times[2]);
     } else {
-      std::printf("%-32s  DirectX File parse alone %6.1f\n", relativePath, total);
-    }
-  }
+      parse.Add(total);
+    }
+  }
+  std::printf("%-32s  DirectX File parse alone %s\n", relativePath, parse.Text(6).c_str());
+  std::printf("%-32s  load %s  optimise %s  clone %s\n", relativePath, load.Text(6).c_str(),
+              optimise.Text(6).c_str(), clone.Text(6).c_str());
 }
 
 }  // namespace
@@ -158,8 +226,22 @@
 int main(int argc, char** argv) {
   // This is the child that EmptyProcessMs starts: it ends before any timing or output.
   if (argc > 2 && std::strcmp(argv[2], "empty") == 0) return 0;
-  std::printf("%-44s %8.1f\n", "empty process, created to exit", EmptyProcessMs());
-  std::printf("%-44s %8.1f\n", "this process, created to main", SinceProcessCreation());
+  // Read before the empty processes run, so that it covers only this process's own start.
+  const double createdToMain = SinceProcessCreation();
+  const int rounds = RoundsWanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: startup_parts /t [repeat <1 to %d>]\n", kMaxRounds);
+    return 2;
+  }
+  if (rounds > 1) {
+    std::printf("repeated parts: fastest / median of %d rounds\n", rounds);
+  }
+  // The saver itself starts no empty process: this time is taken off the total below.
+  const double detourStart = NowMs();
+  std::printf("%-44s %s\n", "empty process, created to exit",
+              EmptyProcessMs(rounds).Text(8).c_str());
+  const double detour = NowMs() - detourStart;
+  std::printf("%-44s %8.1f\n", "this process, created to main", createdToMain);
 
   // The clock is built here so that the "monitors" step covers only monitor discovery.
   StepClock clock;
@@ -192,27 +274,34 @@
   clock.Step("first frame (scene preparation, pictures)");
   app.RenderFrame();
   clock.Step("second frame");
-  std::printf("%-44s %8.1f\n", "total since process creation", SinceProcessCreation());
+  std::printf("%-44s %8.1f\n", "total since process creation", SinceProcessCreation() - detour);
 
   // The first frame's parts again, now that the files are in the cache.
   app.MakeOutputCurrent(0);
   // The "-" step absorbs the time of making the output current, so each "again" line times only
   // its own part.
   clock.Step("-");
-  // Releasing and then restoring the device resources reloads the scene meshes and light from
-  // files that are now cached.
-  app.ReleaseDeviceResources();
-  app.RestoreDeviceResources();
-  clock.Step("again: scene meshes and light");
-  LoadEnvironmentMap(app.currentDevice, app.State().InstallDir);
-  clock.Step("again: environment map");
-  app.LoadSlotTextures();
-  clock.Step("again: four picture textures");
-  app.LoadBackdropTexture();
-  clock.Step("again: backdrop texture");
-  // Each scene mesh file is timed in both passes of TimeMeshFile.
+  Samples sceneMeshes, environmentMap, slotTextures, backdropTexture;
+  for (int round = 0; round < rounds; ++round) {
+    // Releasing and then restoring the device resources reloads the scene meshes and light from
+    // files that are now cached. Every round starts with it, so all rounds do the same work.
+    app.ReleaseDeviceResources();
+    app.RestoreDeviceResources();
+    sceneMeshes.Add(clock.Lap());
+    LoadEnvironmentMap(app.currentDevice, app.State().InstallDir);
+    environmentMap.Add(clock.Lap());
+    app.LoadSlotTextures();
+    slotTextures.Add(clock.Lap());
+    app.LoadBackdropTexture();
+    backdropTexture.Add(clock.Lap());
+  }
+  std::printf("%-44s %s\n", "again: scene meshes and light", sceneMeshes.Text(8).c_str());
+  std::printf("%-44s %s\n", "again: environment map", environmentMap.Text(8).c_str());
+  std::printf("%-44s %s\n", "again: four picture textures", slotTextures.Text(8).c_str());
+  std::printf("%-44s %s\n", "again: backdrop texture", backdropTexture.Text(8).c_str());
+  // Each scene mesh file is timed in both kinds of pass of TimeMeshFile.
   for (const SceneMeshFile& file : kSceneMeshFiles) {
-    TimeMeshFile(app.currentDevice, app.State().InstallDir, file.relativePath);
+    TimeMeshFile(app.currentDevice, app.State().InstallDir, file.relativePath, rounds);
   }
   // The window is destroyed only if CreateSaverWindows produced one.
   if (app.mainWindow != nullptr) DestroyWindow(app.mainWindow);
